The parameterized script test shapes each sample only by itself, as a line in a single script. The game's texts can also put a Latin word, such as a name, next to Arabic, Korean or Chinese, and these samples say nothing about that situation. Please have every script sample also checked on one line with a Latin word, with the word after the sample and with the word before it. The sample's letters must keep their own face, the Latin letters must use the Latin face, and the whole line must come out in the correct visual order, including for Arabic.

ScriptFaceTest takes a ScriptCase and shapes its text alone. It asserts one glyph per code point, then checks that every glyph has the expected face, a glyph number other than 0 and a positive advance, and finally compares the cluster order. That covers a line that stays within one sample. It does not cover what happens to the same sample when a word of another script shares the line.

The gap matters because choosing a face for a whole line and choosing a face for each run look the same when the line needs only one face. The contract of FontLibrary is that text is split into runs of one script and that each run is shaped with the first face serving that script. A regression that let the first run's face spread over the line could leave this parameterized test passing. Putting a Latin word beside each sample makes the two behaviours differ, except for the samples that already expect the Latin face.

I want both orders, because they exercise different things. With the sample first, its script opens the line, and the Latin word has to leave that face. With the word first, the sample has to leave the Latin face. For Arabic the order also changes the paragraph direction, which TextShaper takes from the first strong character, so the two lines have different visual orders.

The Arabic sample shows this best. It has nine code points, and today the test shapes it once and expects clusters 8 down to 0. With " abc" after it, the line has thirteen code points, the space is cluster 9 and the word is clusters 10 to 12. The paragraph is right-to-left, so from the left I expect 10, 11, 12, then 9, then 8 down to 0. With "abc " in front, the paragraph is left-to-right, so I expect 0, 1, 2, 3 and then 12 down to 4.

The left-to-right samples are simpler. "Déjà où ça" has ten code points and today gives clusters 0 to 9. Beside the word, either line has fourteen code points and gives clusters 0 to 13. For this sample the sample's face and the Latin face are the same, so the face check adds little, but the order check still applies and the sample needs no special treatment.

I could add a few mixed lines as separate ScriptCase entries instead. That does not fit the structure, because a ScriptCase carries one script and one face language for all its glyphs, and a single rightToLeft flag cannot describe a line that changes direction. A second TEST_P on the same fixture reuses the existing samples and derives the expectations from them, so a script added to the list later gets the mixed checks without further work.

The three checks on a single glyph are needed in both tests, so I move them into a helper, ExpectDrawnBy, which takes the glyph and the expected face. The existing test calls it for every glyph and loses no check, and the failure text still names the cluster. A failure is now reported at a line inside the helper, but the name of the failing test still identifies the sample. In the new test a SCOPED_TRACE adds which of the two orders was being shaped.

The space between the sample and the word needs care. Common characters join the run around them, and this space stands between two runs, so the documented contract does not clearly say which face draws it. I leave its face unchecked instead of fixing an incidental choice. Its position is still covered by the cluster list, because a neutral character between opposite directions takes the direction of the paragraph. Spaces inside a sample are still checked, since they belong to the sample.

This puts a condition on the samples: each must begin and end with a letter. A space or a punctuation mark at the edge would sit beside the separating space, and its face could be as unclear as that space's. The present samples meet the condition, and the comment above the instantiation should state it, next to the remark about the Korean sample ending in a Han character. The comment on the script member also needs mending, because it speaks of the face that draws every glyph, which holds for the sample's text but not for a whole mixed line.

The new test should pin down the complete cluster list of each line, which also fixes the number of glyphs, and the face, glyph number and advance of everything except the separating space. I do not repeat the separate size assertion, because comparing the lists already fails when a glyph is missing or extra, and the loop over the glyphs uses no index that could go out of range. The library itself needs no change, since these expectations follow from its documented run splitting and direction rules.

@@ -4,7 +4,8 @@
  * text that a glyph comes from, listed from left to right on screen, so right-to-left text shows
  * falling numbers. Most tests share the default fonts, while a few load a smaller set of faces to
  * isolate one rule. One fixture also runs the texts of the game's JSON assets through shaping and
- * a glyph atlas, and helper functions judge whether Arabic letters are joined.
+ * a glyph atlas, and helper functions judge whether Arabic letters are joined. The sample of each
+ * script is shaped alone and also beside a Latin word.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -54,7 +55,7 @@
     const char* name;
     const char* language;
     std::u32string text;
-    const char* script;  // of the face expected to draw every glyph
+    const char* script;  // of the face expected to draw every glyph of the text
     const char* faceLanguage;
     bool rightToLeft;
 };
@@ -64,6 +65,13 @@
 }
 
 class ScriptFaceTest : public ::testing::TestWithParam<ScriptCase> {};
+
+void ExpectDrawnBy(const ShapedGlyph& glyph, uint16_t face) {
+    EXPECT_EQ(glyph.face, face) << "cluster " << glyph.cluster;
+    // Glyph 0 is a font's missing-glyph box, so the right face alone is not enough.
+    EXPECT_NE(glyph.glyph, 0u) << "cluster " << glyph.cluster;
+    EXPECT_GT(glyph.advance, 0.0f) << "cluster " << glyph.cluster;
+}
 
 TEST_P(ScriptFaceTest, OneFaceDrawsTheLineInReadingOrder) {
     const ScriptCase& sample = GetParam();
@@ -72,20 +80,50 @@
     // this count and the cluster lists below would not match.
     ASSERT_EQ(glyphs.size(), sample.text.size());
     const uint16_t face = DefaultFaceFor(sample.script, sample.faceLanguage);
-    for (const ShapedGlyph& glyph : glyphs) {
-        EXPECT_EQ(glyph.face, face) << "cluster " << glyph.cluster;
-        // Glyph 0 is a font's missing-glyph box, so the right face alone is not enough.
-        EXPECT_NE(glyph.glyph, 0u) << "cluster " << glyph.cluster;
-        EXPECT_GT(glyph.advance, 0.0f) << "cluster " << glyph.cluster;
-    }
+    for (const ShapedGlyph& glyph : glyphs) ExpectDrawnBy(glyph, face);
     // The text must not be empty, or the subtraction would wrap around.
     const auto last = static_cast<uint32_t>(sample.text.size() - 1);
     // The nine code points of the Arabic sample are expected as clusters 8 down to 0.
     EXPECT_EQ(Clusters(glyphs), sample.rightToLeft ? Descending(0, last) : Ascending(0, last));
 }
 
+// The first strong letter sets the direction of the line, so an Arabic sample reads from the right
+// as a whole only when it comes before the word.
+TEST_P(ScriptFaceTest, ALatinWordBesideTheSampleKeepsTheLatinFace) {
+    const ScriptCase& sample = GetParam();
+    const uint16_t face = DefaultFaceFor(sample.script, sample.faceLanguage);
+    const uint16_t latin = DefaultFaceFor("Latn");
+    const auto size = static_cast<uint32_t>(sample.text.size());
+    const std::vector<uint32_t> inOrder = Ascending(0, size + 3);
+    const struct {
+        const char* name;
+        std::u32string text;
+        uint32_t space;  // index of the space between the sample and the word
+        bool sampleFirst;
+        std::vector<uint32_t> visual;
+    } lines[] = {
+        {"sample first", sample.text + U" abc", size, true,
+         sample.rightToLeft ? Joined({Ascending(size + 1, size + 3), {size}, Descending(0, size - 1)})
+                            : inOrder},
+        {"word first", U"abc " + sample.text, 3, false,
+         sample.rightToLeft ? Joined({Ascending(0, 3), Descending(4, size + 3)}) : inOrder},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const std::vector<ShapedGlyph> glyphs = Shaped(DefaultFonts(), line.text, sample.language);
+        EXPECT_EQ(Clusters(glyphs), line.visual);
+        for (const ShapedGlyph& glyph : glyphs) {
+            // The space may join the run on either side, so its face is left open.
+            if (glyph.cluster == line.space) continue;
+            const bool inSample = (glyph.cluster < line.space) == line.sampleFirst;
+            ExpectDrawnBy(glyph, inSample ? face : latin);
+        }
+    }
+}
+
 // Greek, Cyrillic and Turkish expect the same face as Latin. The Korean sample ends in a Han
-// character, which must stay with the Korean face instead of moving to a Han one.
+// character, which must stay with the Korean face instead of moving to a Han one. Every sample
+// starts and ends with a letter, so that only the space beside the Latin word has an open face.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptFaceTest,
     ::testing::Values(ScriptCase{"LatinAccents", "fr", U"Déjà où ça", "Latn", "", false},
